An option with an icon loses that icon as soon as its caption wraps: only the indicator and the text are painted. The icon's width is also left out when deciding whether the caption fits, so a caption that just fits without the icon can be cut off beside it. A wrapped option should show its icon between the indicator and the first line, greyed when disabled. The caption should wrap in the room left over, clicks on the icon should select the option, and the focus frame should take the icon in. Options without an icon must stay exactly as they are.

WrappingRadioButton has two ways of painting. When the caption fits, paintEvent hands everything to QRadioButton, whose style draws the icon if one is set. When the caption wraps, paintEvent draws the indicator primitive, the caption text and possibly a focus frame, and nothing else. QRadioButton inherits setIcon, so a caller may set an icon at any time, and that icon then disappears as the layout narrows the button and comes back as it widens.

The missing drawing is only half of the problem, because the measurements ignore the icon as well. TextLeft returns the left edge of SE_RadioButtonContents relative to the button, and that rectangle begins where the icon would begin, not where the text would. TextRoom is the width minus TextLeft, so it promises the caption pixels that an icon needs. Wraps makes the same mistake when it compares the width of the text with the whole contents.width().

An example shows the near miss. Suppose the contents start at 22, the button is 200 pixels wide, the contents run to its right edge, the icon is 16 pixels wide and the caption needs 170 pixels on one line. At present TextLeft gives 22, the contents are 178 wide, and 170 > 178 is false, so Wraps says no and the style paints the button. The style leaves the icon's 16 pixels and a gap of 4 before the text, so the caption has 158 pixels and the last 12 are lost.

With the icon counted, the same button gives a TextLeft of 42 and a TextRoom of 158. Wraps compares 170 with 178 - 20, which is true, so the caption breaks onto another line instead of being cut. The height the button asks for probably follows without further work, since it should be computed from TextRoom; that is worth checking with a test rather than assuming.

The second example is a caption of 280 pixels in the same button. It wraps today, starts at 22 and is painted with no icon. Afterwards, if the first line is 20 pixels high and the contents span that height, a 16 by 16 icon sits at x 22 and 2 pixels below the top of the line. The caption starts at 42 with 158 pixels per line, and its number of lines depends on where the words break.

I want one source for the space the icon takes. A small file-local function returns 0 for a null icon and otherwise iconSize.width() plus the gap. TextLeft, Wraps and CaptionRect all use it, so the decision to wrap, the room for wrapping and the position of the text cannot disagree. The gap is 4 pixels because Qt's common style uses that value for the label of a radio button, and QRadioButton::sizeHint adds the same 4. With another value, a button at exactly its size hint could start to wrap, or could leave a strip unused.

I considered leaving TextLeft alone and subtracting the icon only where the caption is painted. That would keep TextRoom wrong for anyone who asks for it, and TextLeft is described as the pixels left of the caption, which with an icon present must include the icon. An existing test clicks at TextLeft() + 2 to hit a lower line of the caption. That click keeps its meaning when an icon is set, and the value is unchanged when there is none.

Another way would be to let the style draw CE_RadioButtonLabel for the first line and paint only the further lines by hand. The style draws the label's text as well as its icon, so I would have to empty the text in the option, and the icon would then be placed by code separate from the hit test. Painting the QIcon myself into a rectangle that hitButton and the focus frame also use is simpler. The rectangle comes from the one-line option, with the icon centred vertically in the contents of that line, just as CaptionRect centres the first line of text.

The icon should look the same in both modes. Qt's common style picks QIcon::Normal or QIcon::Disabled from the enabled state and does not switch the icon when the button is checked. I do the same with isEnabled(), so an option does not change the look of its icon merely because its caption wraps. The alignment inside the rectangle is left and vertically centred, which matters for an icon whose actual pixmap is smaller than iconSize.

hitButton accepts the indicator and the caption when the caption wraps. A new icon that ignored clicks would be surprising, and on a button of one line the style's click area probably covers it. The icon's rectangle therefore joins the test. Without an icon that rectangle is empty and contains no point, so the result stays what it is today.

The focus frame currently surrounds the caption alone. On a button of one line Qt's common style frames icon and text together, so I unite the caption's rectangle with the icon's. Uniting with a null rectangle returns the caption's rectangle unchanged, so no separate branch is needed for options without an icon. An icon taller than a line of text also ends up inside the frame.

minimumSizeHint needs no new arithmetic. Its chrome is the size hint's width minus the width of the text, and QRadioButton::sizeHint already includes the icon and its gap, so chrome includes them too. Subtracting the same amount in TextLeft therefore still leaves room for the widest word at the minimum width. The comment there speaks only of what the style adds, so it should mention the icon; otherwise somebody may later add the icon's width a second time.

Tests should set a solid-coloured icon on a long caption, narrow the button and check that TextLeft grows by iconSize().width() + 4. They should also check that a click in the middle of the icon selects the option, and that a grab of the wrapped button contains the icon's colour. A caption that fits only when the icon is ignored should ask for more height than one line. The same measurements without an icon should match today's values, and removing the icon again should restore them.

@@ -1,5 +1,6 @@
 #include "model/gui/WrappingRadioButton.h"
 
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -13,6 +14,30 @@
 {
 
 constexpr int TextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Pixels between the icon and the caption: what Qt leaves there on a button
+// of one line, and counts in its size hint.
+constexpr int IconSpacing = 4;
+
+// Pixels the icon and its spacing take ahead of the caption; 0 without an
+// icon.
+int IconRoom(const QStyleOptionButton &option)
+{
+    return option.icon.isNull() ? 0 : option.iconSize.width() + IconSpacing;
+}
+
+// Where the icon is drawn beside a caption of more lines: at the left of the
+// contents of `first`, the option of the first line, and in the middle of
+// that line's height. Empty without an icon.
+QRect IconRect(const QStyleOptionButton &first, const QWidget *button)
+{
+    if (first.icon.isNull())
+        return {};
+    const QRect line =
+        button->style()->subElementRect(QStyle::SE_RadioButtonContents, &first, button);
+    const int top = line.top() + (line.height() - first.iconSize.height()) / 2;
+    return {QPoint(line.left(), top), first.iconSize};
+}
 
 } // namespace
 
@@ -28,8 +53,9 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).left() -
-           option.rect.left();
+    const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    // The style's contents begin with the icon; the caption comes after it.
+    return contents.left() - option.rect.left() + IconRoom(option);
 }
 
 QSize WrappingRadioButton::TextSize(int room) const
@@ -55,7 +81,8 @@
     for (const QString &word : text().split(space, Qt::SkipEmptyParts))
         widest = std::max(widest, fontMetrics().size(Qt::TextShowMnemonic, word).width());
     // A little more than the widest word: what the style adds around a
-    // caption on one line.
+    // caption on one line, and the icon with its spacing, which the size
+    // hint of the base class counts in.
     const int chrome =
         QRadioButton::sizeHint().width() - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
     return {std::max(chrome, 0) + widest, QRadioButton::sizeHint().height()};
@@ -66,7 +93,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > contents.width();
+    // The icon takes its part of the contents before the caption does.
+    const int room = contents.width() - IconRoom(option);
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room;
 }
 
 QStyleOptionButton WrappingRadioButton::FirstLine() const
@@ -84,7 +113,9 @@
     const QStyleOptionButton first = FirstLine();
     const QRect line = style()->subElementRect(QStyle::SE_RadioButtonContents, &first, this);
     const int top = line.top() + (line.height() - fontMetrics().height()) / 2;
-    const QRect room(line.left(), top, TextRoom(width()), height() - top);
+    // Every line starts right of the icon, the further ones too.
+    const int left = line.left() + IconRoom(first);
+    const QRect room(left, top, TextRoom(width()), height() - top);
     return fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::AlignTop | TextFlags, text());
 }
 
@@ -95,16 +126,25 @@
         return;
     }
     QStylePainter painter(this);
-    QStyleOptionButton indicator = FirstLine();
-    indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &indicator, this);
+    const QStyleOptionButton first = FirstLine();
+    QStyleOptionButton indicator = first;
+    indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &first, this);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
+    const QRect iconRect = IconRect(first, this);
+    if (!first.icon.isNull()) {
+        // As on a button of one line: greyed when disabled, the same
+        // whether checked or not.
+        first.icon.paint(&painter, iconRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     const QRect caption = CaptionRect();
-    painter.drawItemText(caption, Qt::AlignLeft | Qt::AlignTop | TextFlags, indicator.palette,
+    painter.drawItemText(caption, Qt::AlignLeft | Qt::AlignTop | TextFlags, first.palette,
                          isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = caption;
+        // Around the icon too; without one, the caption alone.
+        focus.rect = caption.united(iconRect);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -113,10 +153,10 @@
 {
     if (!Wraps())
         return QRadioButton::hitButton(pos);
-    // The indicator and every line of the caption.
+    // The indicator, the icon and every line of the caption.
     const QStyleOptionButton first = FirstLine();
     return style()->subElementRect(QStyle::SE_RadioButtonIndicator, &first, this).contains(pos) ||
-           CaptionRect().contains(pos);
+           IconRect(first, this).contains(pos) || CaptionRect().contains(pos);
 }
 
 } // namespace model
